The pick list test with twelve categories cannot tell a correct letter search from a broken one. After "s" brings Science to the top, the checks for the letters that follow expect Science again, so they also pass if a letter is ignored or starts a new search. The scrolling checks look at only two of the nine rows. The tests should fail when letters do not build on each other or a dropped letter leaves a trace, and when a row in between shows the wrong category. They should also confirm that an entry found by searching is stored with its own code.

The search part of the twelve-category test types "s", then "c", then "q", then "i", and waits for Science on the top row after the first, second and last of these letters. Only the first wait requires anything to happen. Once "s" has moved the list, Science is already on the top row, and every later expectation describes the screen as it already stands.

That makes the later letters almost free of consequence. If the list ignored everything after the first letter, Science would stay on top and the test would pass. The comment beside "q" says that no entry begins with "Scq" and that the letter is dropped, but no check there depends on the dropping.

Take the sequence "scqi" and suppose that the list wrongly forgets the whole search when "q" matches nothing. The "i" then starts a new search, none of the twelve names begins with I, and the list stays where it is. Science is on top and Sport is below it, exactly as the present lines expect. Suppose instead that "q" is wrongly kept: the search text becomes "Scqi", nothing matches, and the screen is again the same.

The cause is the choice of letters rather than the way of waiting. A useful sequence needs a last letter that moves the list, and it must move the list to a different entry under each plausible fault. The twelve names already offer this, because Children and Cookery share a first letter, and so do Science and Sport.

With "sqp" the correct result is Science after "s", Science still after "q", and Sport after "p". If "q" cleared the search, "p" would begin a new one and bring Poetry to the top. If "q" were kept, or if letters after the first were ignored, Science would stay. Each of these faults leaves something other than Sport on the top row, so the final wait fails.

I add two shorter sequences for cases that "sqp" does not isolate. "co" must go from Children to Cookery with no dropped letter involved, so a failure there points at the plain accumulation of letters. "qd" begins with a letter that matches nothing: the list must stay at Art and then go to Drama, which would not happen if a useless first letter blocked the search.

The existing "s", "c", "q", "i" steps stay in place. They still check that a longer search does not move away from a correct match, and Home is pressed after them. I put the new sequences in a test of their own because each one needs a freshly opened list. Typing again after Home would rest on whether Home also forgets the letters typed so far, and nothing in these checks establishes that.

Between sequences I close the list with Esc and wait for its top entry to disappear before pressing F1 again. The harness warns that keys sent directly after Esc can be read as one escape sequence with it, so this wait matters. The present test already expects Esc to leave the cursor in the category field, and the new one relies on the same behaviour.

The last step types "sqp" in one go and takes the entry with Enter. It starts from a book whose category is 0, expects Sport in the field and the cursor on the comment row, and saves with F10. Sport is the eleventh name and the codes are handed out from 1, so the stored CAT_CODE must be "11". This ties the search to what ends up in the table: a list that displayed Sport but handed over the code of another entry would be caught.

The scrolling checks have a related weakness. After nine presses of Down they look for Science on the ninth row and Biography on the first, and say nothing about the seven rows between. They also compare only the start of a row, because wait_for matches the given text from a cell onwards. A name repeated in the middle, or the tail of a longer name left behind a shorter one, would go unnoticed.

I therefore add a helper, lists_from, that takes the name expected on top and compares each row with the next category, padded with blanks to the width of the list. For "Biography" it requires Biography through Science, and for "Cookery" it requires Cookery through Travel, so both old end points are still covered. It looks the name up first and returns a failure when it is not among the categories; otherwise a misspelt name would compare no rows and pass.

For a list near its end, such as one starting at Science, the helper compares three rows and stops after Travel. I considered requiring the remaining rows to be blank as well. None of the checks in this part says what those rows hold after a search, so I leave that out rather than assert something I have only guessed.

Both tests need the same twelve names, so the names move out of the test body into a constant, with a small function that writes them to CATLKP. The codes remain 1 to 12 in the same order. Repeating the array would be simpler at first, but lists_from must know the order too, and two copies could drift apart. The helper uses std::find, which calls for the algorithm header. I also check the bar once Travel is on the ninth row: the bar is already on that row before the last three presses of Down, and with no further rows to go to, it has to stay there.

What the tests should pin down is the entry on top after each letter, the bar on the top row after a search, and the code stored for the entry taken. No expectation is given up: wherever a pair of waits goes, the comparison of whole rows includes both of the rows they named. The program itself needs no change, since its documented behaviour, searching by the first letters and dropping a letter that matches nothing, is what the new expectations follow. I still have to run the suite to confirm that the program meets them.

@@ -2,6 +2,7 @@
 // edition screens of TKR, in the pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
         }
         return true;
     }, "row " + std::to_string(i) + " highlighted");
+}
+
+// Twelve categories in description order: more than the list's nine rows.
+const std::vector<std::string> CATEGORIES = {
+    "Art",     "Biography", "Children", "Cookery", "Drama", "Fantasy",
+    "History", "Music",     "Poetry",   "Science", "Sport", "Travel"};
+
+// Writes them with the codes 1 to 12, in that order.
+void add_categories(Library& lib) {
+    int code = 0;
+    for (const std::string& name : CATEGORIES) lib.add_lookup("CATLKP", name.c_str(), ++code);
+}
+
+// The list shows the twelve categories from the one named on, one to a row and
+// blank-padded, down to its ninth row or the last category.
+::testing::AssertionResult lists_from(harness::Terminal& t, const PickList& list,
+                                      const std::string& top) {
+    const auto first = std::find(CATEGORIES.begin(), CATEGORIES.end(), top);
+    if (first == CATEGORIES.end()) {
+        return ::testing::AssertionFailure() << "no category \"" << top << "\"";
+    }
+    return t.wait_until([&] {
+        auto name = first;
+        for (int r = 0; r < 9 && name != CATEGORIES.end(); ++r, ++name) {
+            std::string expected = *name;
+            expected.resize(list.width, ' ');
+            if (row_text(t, list, r, list.width) != expected) return false;
+        }
+        return true;
+    }, "the list shows the categories from \"" + top + "\" on");
 }
 
 // F1 in each of the four lookup fields: the list shows the table's entries in
@@ -124,42 +155,35 @@
 // past its nine rows both ways, and Esc leaves the field as it was.
 TEST(PickListOnScreen, SearchingHomeScrollingAndEsc) {
     Library lib;
-    const char* names[] = {"Art",     "Biography", "Children", "Cookery", "Drama",  "Fantasy",
-                           "History", "Music",     "Poetry",   "Science", "Sport", "Travel"};
-    int code = 0;
-    for (const char* name : names) lib.add_lookup("CATLKP", name, ++code);
+    add_categories(lib);
     auto t = lib.start();
     open_books(*t);
     t->press(Key::Tab, 2);
     t->type("old text");
     t->press(Key::F1);
     const PickList list{25};
-    ASSERT_TRUE(t->wait_for("Art", list.row(0), list.text_col()));
-    EXPECT_TRUE(t->wait_for("Poetry", list.row(8), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Art"));
 
     t->type("s");
-    ASSERT_TRUE(t->wait_for("Science", list.row(0), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Science"));
     t->type("c");
-    EXPECT_TRUE(t->wait_for("Science", list.row(0), list.text_col()));
+    EXPECT_TRUE(lists_from(*t, list, "Science"));
     t->type("q");  // no entry begins with "Scq": dropped
     t->type("i");
-    EXPECT_TRUE(t->wait_for("Science", list.row(0), list.text_col()));
-    EXPECT_TRUE(t->wait_for("Sport", list.row(1), list.text_col()));
+    EXPECT_TRUE(lists_from(*t, list, "Science"));
     EXPECT_TRUE(highlighted(*t, list, 0));
     t->press(Key::Home);
-    ASSERT_TRUE(t->wait_for("Art", list.row(0), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Art"));
 
     t->press(Key::Down, 9);  // past the ninth row: the list scrolls by one
-    ASSERT_TRUE(t->wait_for("Science", list.row(8), list.text_col()));
-    EXPECT_TRUE(t->wait_for("Biography", list.row(0), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Biography"));
     EXPECT_TRUE(highlighted(*t, list, 8));
     t->press(Key::Down, 3);  // Travel is the last: no further
-    ASSERT_TRUE(t->wait_for("Travel", list.row(8), list.text_col()));
-    EXPECT_TRUE(t->wait_for("Cookery", list.row(0), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Cookery"));
+    EXPECT_TRUE(highlighted(*t, list, 8));
     t->press(Key::Up, 8);
     t->press(Key::Up, 4);
-    ASSERT_TRUE(t->wait_for("Art", list.row(0), list.text_col()));
-    EXPECT_TRUE(t->wait_for("Poetry", list.row(8), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Art"));
     EXPECT_TRUE(highlighted(*t, list, 0));
 
     t->press(Key::Esc);
@@ -169,9 +193,9 @@
     EXPECT_EQ(t->cell(5, 78).cp437, 0xB0);  // the shaded background is back
 
     t->press(Key::F1);
-    ASSERT_TRUE(t->wait_for("Art", list.row(0), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Art"));
     t->type("mu");
-    ASSERT_TRUE(t->wait_for("Music", list.row(0), list.text_col()));
+    ASSERT_TRUE(lists_from(*t, list, "Music"));
     t->press(Key::F10);
     ASSERT_TRUE(field_shows(*t, CATEGORY, "Music"));
     EXPECT_EQ(t->cursor_row(), COMMENT.row);
@@ -179,6 +203,55 @@
     ASSERT_TRUE(field_shows(*t, CATEGORY, ""));
     close_screen(*t, BOOK_TITLE);
     tk_test::exit_to_dos(*t);
+}
+
+// Each letter adds to the ones before it, and a dropped letter leaves no trace.
+// The last letter of each search moves the list, so that a search that ignores
+// it, or that keeps a letter matching nothing, ends on another entry; "sqp"
+// ends on Poetry when the dropped letter makes the search begin again.
+TEST(PickListOnScreen, EachLetterAddsToTheSearchAndADroppedOneLeavesNoTrace) {
+    Library lib;
+    lib.add_book(1, "DUNE", 0);
+    add_categories(lib);
+    auto t = lib.start();
+    open_books(*t);
+    find_book(*t, "dune", "DUNE");
+    t->press(Key::Tab, 2);
+    const PickList list{25};
+    struct Search {
+        std::string letters;
+        std::vector<std::string> tops;  // the entry on top after each letter
+    } searches[] = {
+        {"co", {"Children", "Cookery"}},
+        {"qd", {"Art", "Drama"}},
+        {"sqp", {"Science", "Science", "Sport"}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.letters);
+        t->press(Key::F1);
+        ASSERT_TRUE(lists_from(*t, list, "Art"));
+        for (size_t i = 0; i < s.letters.size(); ++i) {
+            t->type(s.letters.substr(i, 1));
+            ASSERT_TRUE(lists_from(*t, list, s.tops[i]));
+            EXPECT_TRUE(highlighted(*t, list, 0));
+        }
+        t->press(Key::Esc);
+        ASSERT_TRUE(t->wait_gone(s.tops.back()));
+        EXPECT_EQ(t->cursor_row(), CATEGORY.row);
+    }
+
+    t->press(Key::F1);
+    ASSERT_TRUE(lists_from(*t, list, "Art"));
+    t->type("sqp");  // without a pause; the entry found is the one stored
+    ASSERT_TRUE(lists_from(*t, list, "Sport"));
+    t->press(Key::Enter);
+    ASSERT_TRUE(field_shows(*t, CATEGORY, "Sport"));
+    EXPECT_EQ(t->cursor_row(), COMMENT.row);
+    t->press(Key::F10);
+    ASSERT_TRUE(field_shows(*t, TITLE, ""));
+    close_screen(*t, BOOK_TITLE);
+    tk_test::exit_to_dos(*t);
+    EXPECT_EQ(lib.rows("BOOKHDR")[0][3], "11");
 }
 
 TEST(PickListOnScreen, AnEmptyLookupTableSaysSoAndTheFieldKeepsItsText) {
